The expansion test for discovered checks explains one of its moves wrongly. It says the gold stepping back from 9五 uncovers the rook, but 9六 still lies between the rook on 9三 and the king on 9七. The assertions do not notice, because they look only for the move's text and never ask which piece gives the check. Please correct the explanation and make the tests for discovered checks, blocked rook drops and self-mate evasions pin down whether a stepping piece, a line piece or both check the king. Include a case where both check at once.

The fault is in the comment at the head of the discovered-check test, and the assertions let it stand. The rook is on 9三, the gold on 9五 and the king on 9七, and the comment says that stepping aside or back uncovers the rook. Stepping aside does. Stepping back puts the gold on 9六, which is still on the file between rook and king, so the rook stays shut in. That move is a child only because the gold itself attacks 9七 from there.

The assertions cannot tell these explanations apart. For 95-84, 95-85 and 95-96 they ask only that the move text occurs in `kids`, so an attack map that wrongly let the rook through the gold on 9六 would pass unnoticed. The other two tests have the same softness: `isInCheck` says that the king is attacked, not by what, and the self-mate test expects two children without stating that both are captures on 4七.

The information is already in the child. An attack word keeps steps in its low bits and slides from bit `SLIDE_BIT_BASE` upward, and `isInCheck` reduces that word to a yes or no. So I add a small helper, `checkedBy`, that reads the attacker's word on the defender's king square and answers "step", "line", "step and line" or an empty string. Text suits these tests better than a raw bit pattern, because a failure then reads directly beside the move text. Expansion with the options this fixture uses leaves `deferChildMaps` at false, so the children's maps are complete when the helper reads them.

Take 95-96 as the first example. The gold on 9六 steps to 9七 with offset 1, which is direction 1, so the king's word is 0x2. Today the test finds "95-96" in the text and is satisfied. If the rook's slide leaked through the gold, the word would be 0x20002 and today's test would still pass. With the helper, the correct word gives "step", and the leaked one gives "step and line" and fails. For 95-85 the gold no longer reaches the king and the rook's slide in direction 1 sets bit 17, so the word is 0x20000 and the answer is "line".

The simplest remedy would be to correct the comment alone, but the next wrong explanation would then be just as invisible. Comparing the whole `kids` string would fix the order of the moves, yet it would still say nothing about the checking piece. I therefore keep the existing assertions and add to them, including a count of three children, so that the loop over the list cannot pass on an empty list.

The gold position never produces a double check, so I add a second one: king on 5一, silver on 5三, rook on 5九. The silver has five target squares, each with and without promotion, which makes ten children. On 5二 it checks while keeping the file closed, so the answer is "step". On 4四 or 6四 it only opens the file, so the answer is "line". On 4二 or 6二 it does both. Promotion does not change any of these answers, since a promoted silver moves as a gold and a gold on 4二, 5二 or 6二 also reaches 5一, while one on 4四 or 6四 does not.

The other two tests need less. Each of the twelve rook drops must answer "line", including the adjacent ones such as R*52, because a slider marks its neighbouring square with a slide bit as well. In the self-mate test both children must end on 4七 and answer "step", since the gold and the silver each attack 4六 straight ahead from there.

Everything expected here follows from the piece movements and from the layout of the attack word, so the tests should hold with the program as it stands. The helper assumes that the defender has a king, which is true of the positions it is used on. None of this touches the rule switches or the order in which moves are generated.

@@ -51,6 +51,17 @@
 
 std::string legalText(const Position& pos) { return bufferText(generateLegalMoves(pos)); }
 
+// What checks the defender's king: "step" for a piece that steps onto its
+// square, "line" for a slider that reaches it, "step and line" for both,
+// empty when it is not in check.
+std::string checkedBy(const Position& pos) {
+    const int32_t word = pos.attacksOf(ATTACKER)[pos.kingSquareOf(DEFENDER)];
+    const int32_t stepBits = (1 << SLIDE_BIT_BASE) - 1;
+    const bool step = (word & stepBits) != 0, line = (word & ~stepBits) != 0;
+    if (step && line) return "step and line";
+    return step ? "step" : line ? "line" : "";
+}
+
 }  // namespace
 
 TEST_F(Expansion, CheckTestDropsACandidateWhoseLineIsBlocked) {
@@ -66,12 +77,14 @@
     // Every child really checks, and each keeps its candidate's place.
     for (const Position& c : list) EXPECT_TRUE(isInCheck(c, DEFENDER)) << moveText(c.lastMove);
     EXPECT_EQ("R*52 R*53 R*54 R*55 R*56 R*57 R*58 R*59 R*61 R*71 R*81 R*91", kids);
+    // The rook checks along its line, from the next square too.
+    for (const Position& c : list) EXPECT_EQ("line", checkedBy(c)) << moveText(c.lastMove);
 }
 
 TEST_F(Expansion, DiscoveredChecksOpenOnlyWhenTheLineClears) {
-    // Rook on 9三, gold on 9五, king on 9七. Stepping aside or back uncovers
-    // the rook (the step back also checks by itself); stepping forward onto
-    // 9四 keeps the file closed.
+    // Rook on 9三, gold on 9五, king on 9七. Stepping aside uncovers the
+    // rook; stepping forward onto 9四 or back onto 9六 keeps the file
+    // closed, but from 9六 the gold checks by itself.
     Position& pos = positionFrom("9/9/R8/9/G8/9/k8/9/9 b - 1");
     const std::string kids = children(pos);
     EXPECT_EQ(std::string::npos, kids.find("95-94")) << kids;
@@ -80,6 +93,22 @@
     EXPECT_NE(std::string::npos, kids.find("95-96")) << kids;
     // The rook itself cannot reach the king past the gold.
     EXPECT_EQ(std::string::npos, kids.find("93-94")) << kids;
+    ASSERT_EQ(3u, list.size()) << kids;
+    for (const Position& c : list) {
+        const char* expected = fileOf(c.lastMove.to) == 9 ? "step" : "line";
+        EXPECT_EQ(expected, checkedBy(c)) << moveText(c.lastMove);
+    }
+    // Rook on 5九, silver on 5三, king on 5一. On 5二 the silver checks alone,
+    // on 4四 and 6四 it only uncovers the rook, on 4二 and 6二 it does both;
+    // each move comes with and without promotion.
+    Position& silver = positionFrom("4k4/9/4S4/9/9/9/9/9/4R4 b - 1", 1);
+    const std::string silverKids = children(silver);
+    ASSERT_EQ(10u, list.size()) << silverKids;
+    for (const Position& c : list) {
+        const int file = fileOf(c.lastMove.to), rank = rankOf(c.lastMove.to);
+        const char* expected = rank == 4 ? "line" : file == 5 ? "step" : "step and line";
+        EXPECT_EQ(expected, checkedBy(c)) << moveText(c.lastMove);
+    }
 }
 
 TEST_F(Expansion, WithoutObligatoryChecksEveryLegalMoveIsAChild) {
@@ -140,6 +169,11 @@
     if (!expected.empty()) expected.pop_back();
     EXPECT_EQ(expected, kids);
     EXPECT_EQ(2u, list.size()) << kids;
+    // Both take the knight and check from its square.
+    for (const Position& c : list) {
+        EXPECT_EQ(sq(4, 7), int(c.lastMove.to)) << moveText(c.lastMove);
+        EXPECT_EQ("step", checkedBy(c)) << moveText(c.lastMove);
+    }
     EXPECT_LT(list.size(), legal.size());
 }
 
